The text that describeTree() gives for a node leaves out much of what decides how the node is drawn. A node scaled to 0, turned, fully transparent or placed behind its parent reads the same as an ordinary one, so the tree does not help to find out why something is missing from the screen. Show z order, scale, rotation and opacity wherever they differ from a plain node's defaults, and leave other lines as they are. The "not finite" message blames scale or rotation without giving them, so it should show them too, without being logged more often.

describeTree() builds each line from an indent, describe() and a newline, so a node's line says exactly what describe() says. The header documents that text as class, tag, name, position, size and visibility. Z order, scale, rotation and opacity are absent, although each of them can make a node vanish or end up behind something else. The director's describeShownTree() passes the same text on for a person to read, and that person is usually asking why something is not on the screen.

The message in visitEntered() has the same gap in a sharper form. When pushTransform() returns false, the line says that position, scale or rotation is not finite and then appends describe(), which covers only the position of those three. If the fault is a NaN rotation, the reader learns which node is affected but not which value is wrong.

The obvious place for the new values is describe() itself, but I decide against it for two reasons. It is virtual, so a subclass that overrides it without calling the base version would drop them. It is also the key given to logOnce(), which logs a line the first time its key is seen. If the key contained the rotation, a node with a NaN scale and a running rotation would produce a new key on each frame and fill the log. So describe() and the key stay as they are, and the extra text is appended by the two places that want it. A key can still change when the position does, exactly as it can today.

The text comes from small helpers in the anonymous namespace that use only Node's public getters, so the header needs no new declaration. axesText() formats one pair of axis values, transformText() joins scale and rotation, and drawingText() puts z order in front and opacity behind. The log message takes only transformText(), because z order and opacity have no part in a transform that is not finite. The tree takes drawingText().

Values at their defaults are left out: z order 0, scale 1, rotation 0 and opacity 255. That keeps a large tree readable and makes the unusual nodes stand out, and the line of a plain node stays as it is, character for character. Z order matters beyond the order of siblings: the visit draws children with a negative z order before the node's own draw(), while the tree prints them below their parent. Callers do use -1 to put a shadow or a layer behind other content.

As an example, take a node with setScale(0) and everything else at its default. Today its line is just describe(), the same as at scale 1; with the change the line ends in " scale=0". A node with z order -1, scaleX 2, scaleY 0.5, rotation 90 on both axes and opacity 128 gains " z=-1 scale=(2,0.5) rotation=90 opacity=128", where today none of that appears.

NaN needs some care. It compares unequal to everything, itself included, so the test against the default never hides it, and a node with NaN on both rotation axes falls into the two-value form and reads " rotation=(nan,nan)", possibly with a sign in front of nan. I format with %g rather than one fixed decimal, because a scale of 0.004 would otherwise print as 0.0 and look like a true zero. The cost is that a scale a hair away from 1 can print as " scale=1", which is acceptable because it still shows that the value is not exactly 1.

A test should pin down that a default node's tree line equals describe(), that each of the four values appears once it is changed, and that differing axes print as a pair. For the log, it should draw a node with a NaN scale over two frames while its rotation changes, and expect a single line that contains the scale. The header's comment on the tree text stays true but becomes incomplete, so its list should probably be extended separately.

@@ -46,6 +46,34 @@
     std::memcpy(wa, &a, sizeof wa);
     std::memcpy(wb, &b, sizeof wb);
     return ((wa[0] ^ wb[0]) | (wa[1] ^ wb[1])) == 0;
+}
+
+// " name=value" for a value kept per axis, " name=(x,y)" where the axes differ,
+// nothing where both are at `usual`. NaN equals nothing, so it is always told.
+std::string axesText(const char* name, float x, float y, float usual) {
+    if (x == usual && y == usual) return {};
+    char buf[64];
+    if (x == y)
+        std::snprintf(buf, sizeof buf, " %s=%g", name, x);
+    else
+        std::snprintf(buf, sizeof buf, " %s=(%g,%g)", name, x, y);
+    return buf;
+}
+
+// The node's scale and rotation, where they are not the usual ones.
+std::string transformText(const Node& node) {
+    return axesText("scale", node.getScaleX(), node.getScaleY(), 1) +
+           axesText("rotation", node.getRotationX(), node.getRotationY(), 0);
+}
+
+// What else decides how the node is drawn, for the debug tree: only what
+// differs from a plain node, so the unusual ones stand out.
+std::string drawingText(const Node& node) {
+    std::string out;
+    if (node.getZOrder() != 0) out += " z=" + std::to_string(node.getZOrder());
+    out += transformText(node);
+    if (node.getOpacity() != 255) out += " opacity=" + std::to_string(node.getOpacity());
+    return out;
 }
 
 }  // namespace
@@ -435,8 +463,11 @@
     Director* director = &directorRef;
     if (renderer) {
         if (!renderer->pushTransform(nodeToParentTransform()))
+            // The key leaves out scale and rotation: with one of them animated,
+            // every frame would log a line of its own.
             renderer->logOnce("transform:" + describe(),
-                              "Renderer: not drawn, position, scale or rotation not finite: " + describe());
+                              "Renderer: not drawn, position, scale or rotation not finite: " + describe() +
+                                  transformText(*this));
         double x = 0, y = 0;
         renderer->origin(x, y);
         notePlace(renderer->framesDrawn() + 1, x, y);
@@ -602,6 +633,8 @@
 std::string Node::describeTree(int depth) const {
     std::string out(static_cast<size_t>(depth) * 2, ' ');
     out += describe();
+    // Added here rather than in describe(), which also keys the log.
+    out += drawingText(*this);
     out += '\n';
     for (const Node* child : getChildren()) out += child->describeTree(depth + 1);
     return out;
